Declaring a local, private or public variable is meant to record the offset of every string inside it. For very large types it silently does not: once about a million scalar values have been visited, the remaining strings are left out, even when most of those values are plain bytes. The built program file then has an incomplete string list, and nothing reports it. Each string in such a variable should be listed, in the same order as now. A type whose size overflows 32 bits should get no more offsets than its reserved bytes can hold. dcbb_leaves must keep its results and its limit.

dcbb_declare finds the strings of a variable by calling dcbb_leaves for the whole type and then keeping the leaves whose code is DCBB_T_STRING. The call passes no limit, so the header's default of 1u << 20, which is 1048576 leaves, applies. leaves_at returns false as soon as out.size() reaches the limit and another step is due, and dcbb_declare ignores that result. Whatever lies beyond the cut never reaches the strings vector.

The limit counts all scalars, not only strings, so a variable with a single string can lose it. Take a local structure with an array of 1048576 BYTE followed by a STRING, placed at offset 0. Today the array fills out with 1048576 leaves, the step for the STRING member returns false, and no string offset is recorded. The header promises that dcbb_declare lists every string element. A string missing from the list is probably one that the runtime does not manage as a string, and that would be hard to trace back to the builder.

The obvious remedy is to pass a larger limit from dcbb_declare. That would give the right list, but it would store one dcbb_leaf for each byte of a buffer only to discard nearly all of them. Turning the false result into an error is no better, because dcbb_declare returns just an offset and the type is legitimate. The walk itself should collect only what the caller wants. A second walker for strings would repeat the placement rules for array elements and structure members, so I prefer to give leaves_at an optional code to look for. Its default of 0 means every leaf, and since 0 is not a type code, dcbb_leaves can keep calling it exactly as before.

With a code given, the default case pushes a leaf only when its code matches, so bytes no longer use up the limit. Filtering there is not enough on its own, because the walk would still step through every element of a long byte array. A small helper, holds_at, therefore answers whether a type has the wanted code anywhere inside, and the array case passes over an array whose element has none. The helper uses the same level and depth limits as leaves_at and treats a pointer as a value of its own, so a POINTER TO STRING still does not count as a string.

dcbb_declare still needs a limit, and the variable's size supplies one. A string takes four bytes and the size is the sum of the parts, so a type whose size fits in 32 bits cannot hold more than size / 4 strings. The limit test comes before each step, and before the last string is pushed out is still shorter than that bound, so no string is lost. A non-string member after the last string may make leaves_at return false, but nothing is missing then, and ignoring the result is safe.

In the example above, the size is 1048580 and the limit becomes 262145. The byte array is passed over and offset 1048576 is recorded. An array of 2000000 STRING at offset 0 gets 1048576 offsets today, ending at 4194300. With the new lines it gets all 2000000, ending at 7999996. An array of 3 strings at offset 8 gives 8, 12 and 16 both before and after.

Two unusual types behave differently. If the byte size overflows 32 bits, size holds the wrapped value and the list is bounded by the bytes actually reserved. An array of 1073741825 STRING wraps to 4 bytes, so it gets one offset instead of 1048576, most of which lie outside the variable's reserved bytes. An array of structures that contain themselves but hold no string is now passed over, where today the depth limit ends the walk and hides any strings after it.

A test should declare the byte array with a trailing string and expect exactly one local string offset, 1048576. It should also declare more than 1048576 strings and check the count and the last offset. A small nested type should keep its present list, and dcbb_leaves on the large structure should still return false with 1048576 leaves. The assembler relies on that false result to refuse initial values for an oversized type.

@@ -280,11 +280,28 @@
     return s + "?";
 }
 
+// Whether a type has a single value of the given code anywhere inside. A pointer counts as a value
+// of its own, so a pointer to a STRING does not hold a STRING.
+static bool holds_at(const dcbb_program &p, const dcbb_type &t, int level, uint8_t code, int depth)
+{
+    if (level >= 8 || depth > 64) return false;
+    switch (t.base[level]) {
+    case DCBB_T_ARRAY: return t.count[level] > 0 && holds_at(p, t, level + 1, code, depth + 1);
+    case DCBB_T_STRUCT:
+        if (t.members >= p.varspaces.size()) return false;
+        for (const dcbb_var &m : p.varspaces[t.members])
+            if (holds_at(p, m.type, 0, code, depth + 1)) return true;
+        return false;
+    default: return t.base[level] == code;
+    }
+}
+
 // Collects the single values inside a type with their offsets. An array of 2 structs with an INT
 // at 0 and a STRING at 4, placed at 100, gives 100, 104, 108 and 112. False means the walk was cut
-// short; the leaves found until then stay in out.
+// short; the leaves found until then stay in out. When `only` is not 0, just the values of that
+// code are collected and counted.
 static bool leaves_at(const dcbb_program &p, const dcbb_type &t, int level, uint64_t base,
-                      std::vector<dcbb_leaf> &out, size_t limit, int depth)
+                      std::vector<dcbb_leaf> &out, size_t limit, int depth, uint8_t only = 0)
 {
     // The limit counts what out already held on entry. It is tested before each step, so reaching
     // it exactly on the last leaf still returns true.
@@ -292,24 +309,27 @@
     uint8_t c = t.base[level];
     switch (c) {
     case DCBB_T_ARRAY: {
+        // An array without a wanted value is passed over at once, not element by element.
+        if (only && !holds_at(p, t, level + 1, only, depth + 1)) return true;
         // The element size is worked out once, before the loop, and is the distance between
         // elements.
         uint64_t esize = tsize_at(p, t, level + 1, 0);
         for (uint32_t i = 0; i < t.count[level]; i++)
-            if (!leaves_at(p, t, level + 1, base + i * esize, out, limit, depth + 1)) return false;
+            if (!leaves_at(p, t, level + 1, base + i * esize, out, limit, depth + 1, only)) return false;
         return true;
     }
     case DCBB_T_STRUCT: {
         if (t.members >= p.varspaces.size()) return true;
         // Members are placed by their stored offsets, unlike in tsize_at, which adds up sizes.
         for (const dcbb_var &m : p.varspaces[t.members])
-            if (!leaves_at(p, m.type, 0, base + m.offset, out, limit, depth + 1)) return false;
+            if (!leaves_at(p, m.type, 0, base + m.offset, out, limit, depth + 1, only)) return false;
         return true;
     }
     default:
         // A pointer ends up here and is a leaf of its own; its target is not followed. Codes
         // without a size add nothing but do not stop the walk.
         if (tsize_at(p, t, level, 0) == 0) return true;
+        if (only && c != only) return true;
         out.push_back({uint32_t(base), c});
         return true;
     }
@@ -389,9 +409,11 @@
         // Strings nested in arrays and structs are listed one by one: an array of 3 strings at
         // offset 8 records 8, 12 and 16.
         std::vector<dcbb_leaf> leaves;
-        dcbb_leaves(p, t, at, leaves);
+        // A string takes four bytes, so size / 4 is enough for all of them. It also bounds the
+        // list when the type's size has wrapped around 32 bits.
+        leaves_at(p, t, 0, at, leaves, size / 4, 0, DCBB_T_STRING);
         for (const dcbb_leaf &l : leaves)
-            if (l.code == DCBB_T_STRING) strings->push_back(l.offset);
+            strings->push_back(l.offset);
     }
     return at;
 }
